Transfers run over a slow serial link, so each surplus byte or repeated request makes every load and send slower. The tests for the active-element load, the send followed by a one-byte load, the PIN retry and the failed load followed by a good send do not notice anything the services send after the last scripted exchange. Loading the same active record twice in a row is not tested either. These tests should pin the exact bytes sent, so that a change that makes transfers chattier fails. The services themselves should behave as they do now.

The cost that matters in these transfers is time on the serial line. A load pays for a speed change, an upload request and the reply, and anything beyond that is wasted time on a link that starts at 4800 baud. The test file has no expensive computation of its own to speed up, so the useful performance work here is to fix the line traffic of a transfer as something the tests check. A later change to the services then cannot quietly add round trips.

The present scripts check part of this already. `Expect` reads exactly as many bytes as it is given and compares them, so a wrong or surplus byte before or between the scripted exchanges shows up as a mismatch. The weakness is at the end. Once the script has sent its last reply it returns, `peer.Join()` collects the thread, and nothing reads the line again. Bytes sent after that point stay in the pseudo-terminal and the test still passes.

Take the load of 0x0122 to 0x0125. The expected traffic is the byte 06, the speed code 02, then 07 FF FF, the ten digits 0012200125 and a CR, 16 bytes in all. Suppose the services sent one more 06 after the end record. Under the present lines `TransferData` could still return 0, the load list could still be empty and the load speed could still read 19200, so the test would pass. With the new check the recorded traffic has 17 bytes, and the comparison with the 16 expected bytes fails.

`ScriptedEcu` already has what I need. `Received()` returns everything the peer has read so far, and `Drain()` reads until the line has been quiet for a given time. `Received()` alone is not enough, because it holds only bytes that somebody has read, and the scripts read only what they expect. So a small helper, `Traffic`, drains first and then returns the whole record. It formats the record with `Hex`, because most of these bytes are unprintable and a failure should show them legibly.

I considered asserting only that `Drain(50)` returns an empty string, as is done for the case with nothing to transfer. That would catch trailing bytes, but it would not state the cost of a transfer. Comparing the full transcript puts the complete sequence in one expression, so a reader sees how many speed changes and requests each scenario takes. I also decided against measuring elapsed time, since a pseudo-terminal does not run at the negotiated speed and a time limit would depend on the machine.

The scenarios with several steps benefit most from the full sequence. The PIN retry takes three speed changes: one for the request with FF FF, one for the repeated request with 10 E1, and one for the later send that opens with 08 10 E1. The failed load followed by a good send takes two, one for each operation. A second helper, `SpeedChange`, builds the pair of 06 and the speed code, so these expectations stay short and correspond to what `AnswerBaud` reads.

One scenario is absent: the same active record loaded twice in a row. The first load test checks that the load list is empty afterwards, but it never runs another transfer to show what that means on the line. If a range stayed behind, the next transfer could ask for it a second time. The new test runs two passes over 0x0120 to 0x0123 and refills the buffer with 0xEE before each pass, so data from the first pass cannot hide a second pass that loads nothing. It expects the same 16 bytes per pass, 32 in total. It relies on a record staying active until it is released, which is what the release step in the send test implies.

The string literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so an escape directly before the digits of an address would be read wrongly. I keep the control bytes in separate literals and join the parts as strings, which is how `Upload` is already built. The send expectations take their record line from `FormatHexRecord` and `out.data`, the same source the scripts use, so the two cannot drift apart.

Draining costs time, because each call waits for 50 ms of silence. I therefore call `Traffic` once per test, after the final `Join`, when no script thread is reading from the peer any more. That adds about a quarter of a second over the five tests that use it. In the repeated load, the expected text grows with each pass and is compared once after the loop.

The existing assertions all stay, and no production code changes. The new expectations assume that the services send nothing once a load has its end record or a send has its E. That is probably safe, because the tests that run several transfers already expect 06 as the first byte of the following one, but the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
     // Byte 0x07 opens the request and the two PIN bytes follow. Then come start and end as five
     // hex digits each and a CR, so 0x120..0x123 becomes "0012000123\r".
     return "\x07"s + std::string(pin) + range;
+}
+
+// The bytes the services send for a speed change to the given code.
+std::string SpeedChange(char code) {
+    return "\x06"s + code;
+}
+
+// Everything the services have sent in this test, in hex. The scripts read only the bytes they
+// expect, so the line is drained first: a surplus request costs line time and must show up here.
+std::string Traffic(ScriptedEcu& p) {
+    p.Drain(50);
+    return Hex(p.Received());
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
     // The load list is emptied again and the speeds are as before.
     EXPECT_TRUE(services.System()->LoadList().IsEmpty());
     EXPECT_EQ(services.System()->GetLoadSpeed(), 19200u);
+    // The whole load costs one speed change and one request.
+    EXPECT_EQ(Traffic(peer), Hex(SpeedChange('\x02') + Upload("\xFF\xFF", "0012200125\r")));
 }
 
 TEST_F(SerialServicesTest, SendOfARecordAndAOneByteLoadWithoutWindow) {
@@ -93,6 +107,32 @@
     EXPECT_EQ(in.data, EcuBytes(0x40, 1));
     // This single-byte load runs without opening the progress window, unlike the loads above.
     EXPECT_FALSE(windowShown());
+    // One speed change for each transfer, and the released record is not sent a second time.
+    EXPECT_EQ(Traffic(peer),
+              Hex(SpeedChange('\x02') + "\x08\xFF\xFF" + FormatHexRecord(0x300, out.data) + kEnd +
+                  SpeedChange('\x02') + Upload("\xFF\xFF", "0004000040\r")));
+}
+
+TEST_F(SerialServicesTest, ARepeatedLoadCostsTheSameTraffic) {
+    // The record stays active, so the second pass loads it again. A range left over from the
+    // first pass could be asked for twice there.
+    TestBuffer& b = addRecord(6, 0x0120, 4, 1, 0, 3, 0);
+    const std::string request = Upload("\xFF\xFF", "0012000123\r");
+    std::string expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Refilled so that the data of the first pass cannot stand in for the second.
+        b.data.assign(4, 0xEE);
+        peer.Run([&](ScriptedEcu& p) {
+            AnswerBaud(p, '\x02');
+            if (p.Expect(request)) p.Send(EcuLine(0x120, 4) + kEnd);
+        });
+        EXPECT_EQ(services.TransferData(0, 0), 0);
+        peer.Join();
+        EXPECT_EQ(b.data, EcuBytes(0x120, 4));
+        expected += SpeedChange('\x02') + request;
+    }
+    EXPECT_EQ(Traffic(peer), Hex(expected));
 }
 
 TEST_F(SerialServicesTest, NothingToTransfer) {
@@ -148,6 +188,11 @@
     });
     EXPECT_EQ(services.TransferData(0, 0), 0);
     peer.Join();
+    // The PIN costs one repeated request; the later send goes out with it at the first try.
+    EXPECT_EQ(Traffic(peer),
+              Hex(SpeedChange('\x02') + Upload("\xFF\xFF", "0012000123\r") + SpeedChange('\x02') +
+                  Upload("\x10\xE1", "0012000123\r") + SpeedChange('\x02') + "\x08\x10\xE1" +
+                  FormatHexRecord(0x200, out.data) + kEnd));
 }
 
 TEST_F(SerialServicesTest, RefusalsShowTheirMessages) {
@@ -241,6 +286,10 @@
     // Transfer returns the load's failure even though the later send got "E".
     EXPECT_EQ(services.Transfer(), SystemResult::MemoryAccessFail);
     peer.Join();
+    // The refused load is not asked for again, neither before the send nor after it.
+    EXPECT_EQ(Traffic(peer),
+              Hex(SpeedChange('\x02') + Upload("\xFF\xFF", "0012000123\r") + SpeedChange('\x02') +
+                  "\x08\xFF\xFF" + FormatHexRecord(0x200, out.data) + kEnd));
     EXPECT_EQ(in.data, std::vector<std::uint8_t>(4, 0xEE));
 }
 
